In fullscreen, the slide-in header bar should stay while one of its menus is open. Today this works only for menu buttons packed directly into the bar. If the code that fills the bar groups its menu buttons in a box, for example to show them as one linked set, the bar slides away under the open menu. Let menu buttons inside such groups count as well: an open menu there should keep the bar revealed, and closing it should let the bar hide again. Menu buttons packed directly must keep working as they do.

The bar has two places that deal with menu buttons, and both look exactly one level deep. At the end of `build()`, the loop goes over `bar->get_children()` and connects `signal_toggled()` on each child that casts to `Gtk::MenuButton`. In `hide_unless_menu_open()`, the same kind of loop over `fullscreen_headerbar_.get_children()` returns early when such a child is active. A `Gtk::Box` holding two menu buttons is itself the child in both loops, so the cast yields null and the buttons inside it are never considered.

That matters because the content of the bars comes from outside. `populate` receives a `Gtk::HeaderBar&` and may pack whatever it likes, and grouping related buttons in a box is a common GTK layout. The header describes the slide-in bar as one that stays while one of its menus is open, and says nothing about how the buttons have to be packed. I cannot tell whether a current `populate` already groups its menu buttons, so that still has to be checked, but the restriction is a trap for whoever does it next.

Take a bar with one `Gtk::Box` that contains an open menu button. Under the present lines, `hide_unless_menu_open()` sees the box, gets a null `menu`, finishes the loop and calls `set_reveal_child(false)`, so the bar goes although `get_active()` on the button is true. With the new lines, the search goes into the box, finds the button, sees that it is active and returns before the revealer is touched. For a button packed directly, the result is the same in both versions: it is found at the first level and its active state decides.

Both loops have to change together. If only the check in `hide_unless_menu_open()` looked deeper, an open grouped menu would hold the bar, but closing it would not trigger a new check, because its toggle would not be connected. The comment in `build()` already warns that closing a menu may bring no further leave event, so the bar could then stay revealed with nothing to hide it. One shared helper, `menu_buttons_in()`, gives both places the same idea of which buttons belong to a bar.

The helper recurses through `Gtk::Container`, because that is the base class of boxes and other grouping widgets, and a cast to `Gtk::Box` alone would fail again for a grid. It returns a vector instead of taking a callback, since one caller wants to connect each button and the other wants to stop at the first active one, and both read naturally as a range-based loop. I could ask `populate` to report its menu buttons instead, but that would change its signature and burden the callers with something the widget tree already knows.

A `Gtk::MenuButton` is a container too, so the order of the two casts matters. The helper tests for the menu button first and does not descend into one, because its child is only the label or icon. Widgets that are neither menu buttons nor containers are skipped. An empty group contributes nothing, and a bar without menu buttons gives an empty vector, so `hide_unless_menu_open()` goes straight on to hiding the bar.

The moment of connection stays as it is: the loop in `build()` runs after the fullscreen bar is populated, and it connects the buttons that are in the bars at that point. The comment there speaks of direct children, which would become false, so it has to say that grouped buttons are included. The null check for a missing decoration bar also stays. The walk runs again at each hide check, but a header bar holds few widgets, so I see no reason to store the result.

A test should fill the bar with a box holding two menu buttons, reveal the bar and activate the second button. Toggling the first one on and off must then leave `get_reveal_child()` true, and deactivating the second must make it false. The same steps with buttons packed directly should give the same results, and a button nested two boxes deep would pin down the recursion.

@@ -9,12 +9,36 @@
 #include "gui/mainwindow/windowheaderbars.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/overlay.h>
+
+#include <vector>
 
 #include "base/i18n.h"
 
 namespace quenzo::gui {
+
+namespace {
+
+// The menu buttons in `container`, in the order of its children, with those that are grouped in
+// boxes or other containers at any depth.
+std::vector<Gtk::MenuButton*> menu_buttons_in(Gtk::Container& container) {
+    std::vector<Gtk::MenuButton*> found;
+    for (Gtk::Widget* child : container.get_children()) {
+        // A menu button is a container too, but holds only its label or icon, so it is tested
+        // first and not searched.
+        if (auto* menu = dynamic_cast<Gtk::MenuButton*>(child)) {
+            found.push_back(menu);
+        } else if (auto* group = dynamic_cast<Gtk::Container*>(child)) {
+            const auto nested = menu_buttons_in(*group);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 WindowHeaderBars::WindowHeaderBars(Gtk::Window& window) : window_(window) {
     // The slide-in header bar of fullscreen lies over the top of the content.
@@ -65,18 +89,19 @@
     populate(fullscreen_headerbar_);
     fullscreen_headerbar_.show_all();
     // Closing a menu may bring no further leave event, so the toggle checks again. Only menu
-    // buttons that are direct children by now are connected.
+    // buttons that are in a bar by now are connected, whether packed directly or inside a group.
     for (auto* bar : {headerbar_.get(), &fullscreen_headerbar_}) {
         if (!bar) continue;
-        for (Gtk::Widget* child : bar->get_children())
-            if (auto* menu = dynamic_cast<Gtk::MenuButton*>(child))
-                menu->signal_toggled().connect([this] { hide_unless_menu_open(); });
+        for (Gtk::MenuButton* menu : menu_buttons_in(*bar))
+            menu->signal_toggled().connect([this] { hide_unless_menu_open(); });
     }
 }
 
 void WindowHeaderBars::hide_unless_menu_open() {
-    for (Gtk::Widget* child : fullscreen_headerbar_.get_children())
-        if (auto* menu = dynamic_cast<Gtk::MenuButton*>(child); menu && menu->get_active()) return;
+    // Must look at the same buttons as build() connects: an open menu that is not connected would
+    // hold the bar after it closes.
+    for (Gtk::MenuButton* menu : menu_buttons_in(fullscreen_headerbar_))
+        if (menu->get_active()) return;
     fullscreen_revealer_.set_reveal_child(false);
 }
 
